The annotation recorder keeps an accessible name only when the program hands it over as a plain string for a window. The annotation service also accepts a name as a VARIANT, addressed either to a window or to an identity string that stands for a window's element. Names handed over in those two ways reach the system but leave no trace, so a test sees the window as unnamed, or sees an older name. Reading back a window's name should give the last one handed over in any of these three ways, with its ids, text and the system's answer.

The recorder stands between the program and IAccPropServices so that a test can ask what name a window was given. At present only SetHwndPropStr looks at the property. When idProp is PROPID_ACC_NAME, it writes an Annotation into Names() under the window handle. SetPropValue and SetHwndProp take the same property id and can carry the same name, but both are single return statements that forward the call and remember nothing.

The consequence is a wrong reading rather than a visible error. AnnotatedName looks the window up in the map and returns nullopt when there is no entry, and its comment gives that result the meaning "never named". If the program names a window through SetHwndProp, the system gets the name and the test is told that none was given. The failure then points at the program, although the gap is in the recorder.

A concrete case shows it. Suppose the program calls SetHwndProp for a window with OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME and a VT_BSTR holding "Save", and the system answers S_OK. Under the present lines the call returns S_OK and AnnotatedName gives nullopt. Under the new lines the call still returns S_OK, and AnnotatedName gives an Annotation with those two ids, the text "Save" and the answer S_OK.

The mixed case is worse, because it gives a plausible but stale value. If a window is first named "Open" through SetHwndPropStr and then renamed "Save" through SetHwndProp, the present map still holds "Open". A test that checks for "Open" passes although the system was last told something else. With the new lines the second call overwrites the entry, so the test reads "Save".

SetHwndProp is the easy half, since it already receives the window, the object id and the child id. SetPropValue receives only an opaque identity string and its size. I do not want to parse those bytes here, because their layout belongs to the service. The interface has DecomposeHwndIdentityString for exactly this, and the recorder already holds the system's service, so ElementOf asks that service which window the string stands for.

That question can fail in ordinary use. An identity string can also be built for a menu item, and that string has no window to file a name under. The decomposing call should refuse such a string, and ElementOf turns any failure into nullopt, so SetPropValue records nothing for it. The same happens when system_ is null, because then nothing can read the string. The forwarded call has already been made by that point, so the program's answer does not depend on whether the recorder understood the string.

The value needs a little care as well. A VARIANT can hold any type, and only VT_BSTR is text. TextIn returns nullopt for every other type, and RecordValue then leaves the map as it is. I considered storing an empty name in that case, but it would tell a test that the window was named with empty text when no text was handed over at all.

A null BSTR is different, because COM treats it as an empty string. TextIn turns it into empty text, which matches what SetHwndPropStr already does with a null str. A caller can therefore still tell "named empty" from "not named", whichever of the three calls was used.

I read the BSTR up to its terminating null instead of using its stored length. The length would come from SysStringLen in the Automation library, and I cannot tell from this code whether the test program links that library. Reading to the terminator is also how the plain string is read today, so the same text gives the same Annotation on each path. Only a name with an embedded null would be cut short, and that is an unlikely thing for a screen reader name.

All three methods end in one static Record function, so an entry has the same shape whichever call brought it. It stores the object id, the child id, the text and the answer, and a later name replaces the earlier one as before. The answer is stored even when it is a failure. This matters because Wine 8's service answers E_NOTIMPL, and there the handing over is all that a test can observe.

I move SetHwndProp up beside SetHwndPropStr and put SetPropValue after it. The alternative is to leave SetHwndProp among the forwarding methods, but the comment "The rest only passes on" would then be false for it. With the recording methods together, that comment stays true for what follows. The order of overrides in the class has no effect on the interface, since the base class fixes the vtable.

Names left to an IAccPropServer stay outside this. SetPropServer receives an object that gives its text when it is asked later, so no text is available at the moment of the call. Asking the server early would make the test recorder call into the program at a time the program does not expect, and the recorder would also have to free the VARIANT it gets back. I say this in the comment above the forwarding methods, so that the limit is a stated decision.

The existing readers should see no difference. The window tests check AnnotationsRecorded and then read names by window handle, and a name that arrives through SetHwndPropStr produces the same four fields as today. AnnotatedName changes its result only for a window whose name came through one of the other two calls. The comments that describe the recorder and the lookup need to mention the three ways, because the present wording does not say which calls count.

A test should pin down each new path by itself. It can obtain the service through CoCreateInstance, hand a VT_BSTR name to SetHwndProp and compare all four fields, then rename the same window through SetHwndPropStr and expect the newer text. For SetPropValue it needs an identity string from ComposeHwndIdentityString, so it has to skip that part where composing fails, which is probably the case on Wine. A value of type VT_I4 under PROPID_ACC_NAME should leave the earlier entry untouched.

@@ -6,6 +6,9 @@
 #include <oleacc.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::uitest {
 namespace {
@@ -14,9 +17,12 @@
 // can read back the names the program gives its windows. RecordAnnotations first gets the system's
 // own IAccPropServices, then wraps it in a static Recorder and registers a Factory for
 // CLSID_AccPropServices in this process, so the program's later requests for that class get the
-// recorder. The recorder passes every call on to the system service. For the name property it also
-// stores the text and the system's answer in a map keyed by window, which AnnotatedName reads
-// back. The recorded flag holds whether the registration succeeded.
+// recorder. The recorder passes every call on to the system service. The program can hand over the
+// text of a name in three ways: as a string for a window (SetHwndPropStr), as a VARIANT for a
+// window (SetHwndProp), or as a VARIANT for an identity string that stands for a window's element
+// (SetPropValue). For each of them the recorder also stores the text and the system's answer in a
+// map keyed by window, which AnnotatedName reads back. The recorded flag holds whether the
+// registration succeeded.
 bool recorded = false;
 
 // Built on first use and shared by the recorder and AnnotatedName. There is one entry per window,
@@ -24,6 +30,21 @@
 std::map<HWND, Annotation>& Names() {
   static std::map<HWND, Annotation> names;
   return names;
+}
+
+// The accessible element a name is for: the window, and the object and child ids within it.
+struct Element {
+  HWND window;
+  DWORD object;
+  DWORD child;
+};
+
+// The text a VARIANT carries, or nullopt when it holds anything but a string: such a value is no
+// name. A null BSTR is an empty string to COM, so it gives empty text, as a null string does in
+// SetHwndPropStr.
+std::optional<std::wstring> TextIn(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return std::nullopt;
+  return std::wstring(value.bstrVal ? value.bstrVal : L"");
 }
 
 // The program's annotation service: records the names, and passes every call on to
@@ -55,15 +76,35 @@
     // Only the accessible name is kept; other string properties just pass through. A null string
     // is stored as empty text.
     if (IsEqualGUID(idProp, PROPID_ACC_NAME)) {
-      Names()[hwnd] = Annotation{idObject, idChild, str ? str : L"", answer};
+      Record(Element{hwnd, idObject, idChild}, str ? str : L"", answer);
     }
     return answer;
   }
 
-  // The rest only passes on.
+  // The same for a name that comes as a VARIANT.
+  HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID prop,
+                             VARIANT var) override {
+    const HRESULT answer =
+        system_ ? system_->SetHwndProp(hwnd, object, child, prop, var) : E_NOTIMPL;
+    if (IsEqualGUID(prop, PROPID_ACC_NAME)) {
+      RecordValue(Element{hwnd, object, child}, var, answer);
+    }
+    return answer;
+  }
+
+  // Here the element is given by its identity string. A string that stands for no window, such as
+  // a menu item's, is passed on without being recorded.
   HRESULT WINAPI SetPropValue(const BYTE* id, DWORD size, MSAAPROPID prop, VARIANT var) override {
-    return system_ ? system_->SetPropValue(id, size, prop, var) : E_NOTIMPL;
-  }
+    const HRESULT answer = system_ ? system_->SetPropValue(id, size, prop, var) : E_NOTIMPL;
+    if (IsEqualGUID(prop, PROPID_ACC_NAME)) {
+      const std::optional<Element> element = ElementOf(id, size);
+      if (element) RecordValue(*element, var, answer);
+    }
+    return answer;
+  }
+
+  // The rest only passes on. That includes the property servers: a server gives its text when it
+  // is asked later, so there is no name to record when it is handed over.
   HRESULT WINAPI SetPropServer(const BYTE* id, DWORD size, const MSAAPROPID* props, int count,
                                IAccPropServer* server, AnnoScope scope) override {
     return system_ ? system_->SetPropServer(id, size, props, count, server, scope) : E_NOTIMPL;
@@ -71,10 +112,6 @@
   HRESULT WINAPI ClearProps(const BYTE* id, DWORD size, const MSAAPROPID* props,
                             int count) override {
     return system_ ? system_->ClearProps(id, size, props, count) : E_NOTIMPL;
-  }
-  HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID prop,
-                             VARIANT var) override {
-    return system_ ? system_->SetHwndProp(hwnd, object, child, prop, var) : E_NOTIMPL;
   }
   HRESULT WINAPI SetHwndPropServer(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID* props,
                                    int count, IAccPropServer* server, AnnoScope scope) override {
@@ -119,6 +156,31 @@
   }
 
  private:
+  // Keeps a name as the last one of its window, with what the system answered to it.
+  static void Record(const Element& element, std::wstring text, HRESULT answer) {
+    Names()[element.window] =
+        Annotation{element.object, element.child, std::move(text), answer};
+  }
+
+  // Keeps a name that came as a VARIANT. A value that is not a string leaves the window's entry
+  // as it was.
+  static void RecordValue(const Element& element, const VARIANT& value, HRESULT answer) {
+    std::optional<std::wstring> text = TextIn(value);
+    if (text) Record(element, std::move(*text), answer);
+  }
+
+  // The window element an identity string stands for, or nullopt when it stands for none. Only
+  // the system's service knows how the string is laid out, so without it there is no answer.
+  std::optional<Element> ElementOf(const BYTE* id, DWORD size) const {
+    if (!system_) return std::nullopt;
+    Element element{nullptr, 0, 0};
+    if (FAILED(system_->DecomposeHwndIdentityString(id, size, &element.window, &element.object,
+                                                    &element.child))) {
+      return std::nullopt;
+    }
+    return element;
+  }
+
   IAccPropServices* system_;
 };
 
@@ -177,8 +239,8 @@
   return recorded;
 }
 
-// Returns a copy of the last recorded name, or nullopt for a window that was never named, so a
-// caller can tell "not named" from "named empty".
+// Returns a copy of the last recorded name, whether it came as a string or as a VARIANT, or
+// nullopt for a window with no recorded name, so a caller can tell "not named" from "named empty".
 std::optional<Annotation> AnnotatedName(HWND window) {
   const auto found = Names().find(window);
   if (found == Names().end()) return std::nullopt;
